A pooled instance does not come back the way its template builds it. When it is handed out again, it gets a new parent, position and rotation, but the name, tag, layer and local scale of its root object are whatever the last use left there. Recycling from under a scaled parent even changes the local scale by itself, so an instance can shrink or grow with each reuse.

Reused instances should start with the template's own name, tag, layer and scale on the root object, whether they were recycled or switched themselves off. Templates without a pool should behave as before.

The pool's promise is that a caller of Spawn need not care whether an instance is new or reused. Place is the step that prepares a reused instance. It sets the parent, the local position and the local rotation, then returns the object. It does not touch the local scale, name, tag or layer, so those keep the values they had when the instance was last in use.

The scale is the worst of these, because the pool changes it without any help from gameplay code. Recycle calls SetParent(gameObject(), true), which keeps the world scale and therefore recomputes the local scale. Place later calls SetParent(parent, false), which keeps the local scale. The two calls are not inverses when the old parent is scaled.

Take an instance built with local scale 1, spawned under a parent with world scale 0.5, and a pool object with scale 1. Its world scale in use is 0.5. On Recycle the world scale is kept, so the local scale becomes 0.5. The next Spawn under the same parent keeps that 0.5, and the instance now appears at 0.25. One more round gives 0.125. With the template's scale put back in Place, the local scale is 1 again on each reuse and the instance appears at 0.5 every time.

The second example involves the caller. Suppose a builder gives the root the tag "Coin" and layer 8, and the code that collects it sets the tag to "Untagged" and the layer to 0 before the instance switches itself off. Today TakeSwitchedOff finds it, Place moves it, and it becomes active with "Untagged" and 0. With the change it becomes active with "Coin" and 8, just as a newly built one would.

The smallest remedy would be to pass false to SetParent in Recycle. That stops the drift caused by scaled parents, but it does nothing for a scale that a tween or a gameplay script has set, and nothing for the name, tag and layer. It would also move the object in the world while it is still active, before SetActive(false) runs. I keep Recycle's behaviour as it is and correct the values at the point of reuse.

To put the values back, the pool has to know them. A Template only has a path and a build function, so its root values can be read only from a built tree. Building a spare tree on each reuse just to read four values would defeat the purpose of pooling. The values should therefore be read once, when the instance itself is built.

That leaves the question of where to keep them. A static map keyed by template would outlive the pool and the world, and a template registered later could get the address of one that is gone. A small component on the root object avoids this: it belongs to one instance, dies with it and needs no cleanup. I call it TemplateState and keep it in an anonymous namespace, because no other code needs to know the type. The price is one more component on each pooled instance, which seems acceptable to me.

The moment of capture matters. I read the values from the detached tree right after the builder returns, before the tree enters the world. At that point no Awake or OnEnable has run on it, so the values are exactly the template's. If I captured them after activation, an effect that sets its scale to 0 in OnEnable and grows from there would have 0 recorded as its proper scale, and an OnEnable that reads the current scale as its target would then never grow again.

This choice has a consequence that I accept. Awake runs only once, so a component that changes the root's scale, name, tag or layer in Awake loses that change on the first reuse. Such a component should make the change in OnEnable, which runs on each activation. I expect this to be rare among pooled templates, but it is worth checking the components that sit on their root objects.

There are two places that build instances for a pool: the loop in CreatePool and the last part of Spawn. Both should go through one helper, BuildForPool, so that neither can forget to attach the component. The helper keeps the existing check for an empty build function and still returns null when there is no tree, so the break in CreatePool and the early return in Spawn work as they do now. In Spawn I use the helper only when the template has a pool; otherwise prefab->build() is called directly and the instance carries nothing extra.

Restoring belongs in Place, because the switched-off branch of Spawn already calls it before SetActive(true), and the branch for waiting instances does the same. OnEnable then sees the template's values, not those of the previous use. The order inside Place also matters. SetLocalPosition notifies the object's transform watcher, while SetLocalScale does not. If the scale is restored before the position is set, a watcher that reacts to the notice already finds the right scale.

I limit the restoration to the root object's four values. Resetting children or the enabled flags of components would go much further: a component may hide a child in Awake on purpose, and since Awake does not run again, switching that child back on would break it. The comment at the top should state this limit clearly, so that authors of pooled components know what they still have to reset themselves.

For callers, the visible difference is confined to reused instances. The economy menu spawns its flying coins from a pool and recycles them when they land, and it is the sort of user that gains from a stable scale. Code that sets a name or a scale after each Spawn still gets what it sets, because the restoration happens before Spawn returns. Code that sets one of them once and expects it to survive a recycle would notice, but that never held for newly built instances either.

Tests should pin down the drift first: spawn under a parent with scale 0.5, recycle, spawn again under the same parent, and expect a local scale of 1. A second case should change the name, tag, layer and scale, call SetActive(false) without recycling, and expect the template's values after the next Spawn. A third should read the scale inside OnEnable of a reused instance, to fix the order of restoring and activating. Finally, a scale that the builder itself sets to something other than 1 should come back as that value, which rules out a plain reset to 1.

@@ -4,13 +4,61 @@
  * Two maps carry the state: pooledObjects holds the waiting instances per template, and
  * spawnedObjects remembers which template each handed-out instance came from. Templates without a
  * pool are never tracked, so their instances are built and destroyed normally.
+ *
+ * An instance built for a pool also carries a TemplateState component. It holds the name, tag,
+ * layer and local scale that the builder gave the root object, and Place puts them back whenever
+ * the instance is handed out again. Children and other components come back as the last use left
+ * them; a component that needs a clean start resets itself in OnEnable.
  */
 #include "game/core/object_pool.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
 
 namespace hh::game {
+
+namespace {
+
+// The root object's values as the template's builder left them. They are kept on the instance
+// itself, so they die with it and cannot be mistaken for those of a later template.
+class TemplateState : public Component {
+ public:
+  explicit TemplateState(const Object& built)
+      : builtName(built.name()),
+        builtTag(built.tag()),
+        builtLayer(built.layer()),
+        builtScale(built.localScale()) {}
+
+  // Position, rotation and parent are not kept: every Spawn sets them anyway.
+  void Restore() const {
+    Object* obj = gameObject();
+    obj->SetName(builtName);
+    obj->SetTag(builtTag);
+    obj->SetLayer(builtLayer);
+    obj->SetLocalScale(builtScale);
+  }
+
+ private:
+  std::string builtName;
+  std::string builtTag;
+  int builtLayer;
+  glm::vec3 builtScale;
+};
+
+// Builds a detached tree that remembers its starting values. They are read before the tree enters
+// the world, so nothing that Awake or OnEnable does to the root object is taken for the template's.
+// Returns null when the template has no builder or the builder gives no tree.
+std::unique_ptr<Object> BuildForPool(const Template* prefab) {
+  auto tree = prefab->build ? prefab->build() : nullptr;
+  if (tree) tree->AddComponent<TemplateState>(*tree);
+  return tree;
+}
+
+}  // namespace
 
 ObjectPool* ObjectPool::instance() {
   if (ObjectPool* live = _instance.get()) return live;
@@ -48,7 +96,7 @@
   if (!prefab || pooledObjects.count(prefab)) return;
   auto& list = pooledObjects[prefab];
   for (int i = 0; i < initialPoolSize; ++i) {
-    auto tree = prefab->build ? prefab->build() : nullptr;
+    auto tree = BuildForPool(prefab);
     if (!tree) break;
     // Built inactive, so nothing in it wakes until it is spawned.
     tree->SetActive(false);
@@ -64,8 +112,13 @@
   return n;
 }
 
+// Prepares a reused instance: the template's own values on the root object, then the caller's
+// position and rotation. It runs before the instance is activated, so OnEnable sees the result.
 Object* ObjectPool::Place(Object* obj, Object* parent, glm::vec3 position, glm::quat rotation) {
   obj->SetParent(parent, false);
+  // Setting the position notifies the transform watcher and setting the scale does not, so the
+  // scale has to be right first.
+  if (auto* state = obj->GetComponent<TemplateState>()) state->Restore();
   obj->SetLocalPosition(position);
   obj->SetLocalRotation(rotation);
   return obj;
@@ -89,14 +142,16 @@
       return obj;
     }
     // This instance was never recycled and still has its entry in spawnedObjects, so none is
-    // added.
+    // added. Its root object may still have the name, tag, layer or scale of its last use, which
+    // Place puts right as it does for a recycled one.
     if (Object* done = TakeSwitchedOff(prefab)) {
       Place(done, parent, position, rotation);
       done->SetActive(true);
       return done;
     }
   }
-  auto tree = prefab->build();
+  // Only an instance that can be handed out again needs to remember how it was built.
+  auto tree = pool != pooledObjects.end() ? BuildForPool(prefab) : prefab->build();
   if (!tree) return nullptr;
   tree->SetLocalPosition(position);
   tree->SetLocalRotation(rotation);
@@ -131,6 +186,8 @@
     const Template* prefab = it->second.prefab;
     spawnedObjects.erase(it);
     pooledObjects[prefab].push_back(obj);
+    // Keeping the world scale changes the local one if the old parent was scaled. Place restores
+    // the template's scale before the next use, so the difference does not add up.
     obj->SetParent(gameObject(), true);
     obj->SetActive(false);
     return;
